When a test cut does not end in time, or the exit probe fails, the tests say little about why. The wait reports only false, and tear-down ignores its result. A probe that never starts looks the same as one that hangs, and its error output can be lost between two checks. Failures should show what was still running and what the probe printed, so they can be diagnosed from the test log.

endOfTestCut pumps events until both the CutTest thread and the repeat worker are idle, and hands back pumpUntil's plain bool. When that wait expires, a caller that asserts on it learns only that the value was false. Three different faults look the same: a worker stuck in a run, a CutTest loop that never leaves its pause, and a cutter that ignores its stop. TearDown calls the same function and drops the result, although its own comment says the cut must be over before the inputs and the base fixture change underneath it. A cut that survives stopCut therefore goes unnoticed at that point.

I make endOfTestCut and runTestCut return testing::AssertionResult. The condition and the waiting stay as they are, and ASSERT_TRUE accepts the type directly, so the assertions on these functions need no change. The alternative is to append a message at each assertion, but that repeats the same state dump and is easily forgotten in the next test. On failure the result names the running state of the test cut, the worker and the cutter, whether a stop was requested, and the count text. Take a two-run cut held after its first run because the pull-out is never reported. Today the failure says that false was returned where true was expected. With the change it also says that the test cut is running, the repeat worker is not, and the count text is "1/2", which points at the wait between runs. TearDown then wraps its call in EXPECT_TRUE. I choose EXPECT over ASSERT because the inputs and the base fixture must still be restored after a failure.

The exit probe test has a similar gap. ASSERT_TRUE on waitForFinished carries no message, and waitForFinished returns false both for a program that could not be started and for one still running when the time is up. QProcess::errorString tells these apart, so I show it together with the probe's path and whatever the probe printed up to then.

There is also a subtler loss. Both the exit status check and the exit code check call readAllStandardError in their messages, and reading empties the channel. If the probe crashes after writing "abort" to stderr and its exit code is not 0 either, the first message shows "abort" and the second shows an empty stderr. The first message also leaves out stdout. I read both channels once, straight after the wait, and attach the same combined text to the wait, the exit status, the exit code and the output comparison. The reads have to come before the assertion on the wait, otherwise a hung probe's partial output would not be reported.

No expected value changes: the probe must still exit normally with code 0 and print "running 0\n". The one additional check is the one in TearDown. It should hold for a healthy test, because by then the cut has either ended or never started. These messages appear only on failure, so I would check them by breaking a condition locally, for example with a wrong probe path, rather than by adding a test.

@@ -47,7 +47,7 @@
         // A failed ASSERT can leave a long test cut going. It is stopped and waited for first, so
         // that the inputs and the base fixture do not change underneath it.
         test->stopCut();
-        endOfTestCut();
+        EXPECT_TRUE(endOfTestCut());
         hw->setGpioInput(inputs);
         // The flag sits on a shared instance; left true by one test, it would release the next
         // test's second run too early.
@@ -55,14 +55,22 @@
         ProcessRunFixture::TearDown();
     }
 
-    bool endOfTestCut()
+    // Waits for the end of the test cut; a failure names what was still going.
+    testing::AssertionResult endOfTestCut()
     {
         // Both must be idle: between two runs the worker has stopped while the test cut still goes
         // on.
-        return pumpUntil([this] { return !test->isRunning() && !process->repeatWorker->isRunning(); });
+        if (pumpUntil([this] { return !test->isRunning() && !process->repeatWorker->isRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "test cut running: " << test->isRunning()
+               << ", repeat worker running: " << process->repeatWorker->isRunning()
+               << ", cutter running: " << KCutter::instance()->isRunning()
+               << ", stop requested: " << test->stopRequested()
+               << ", count text: \"" << qPrintable(test->cutCount()) << "\"";
     }
     // Starts the test cut and waits for its end.
-    bool runTestCut()
+    testing::AssertionResult runTestCut()
     {
         test->startCut();
         return endOfTestCut();
@@ -352,11 +360,18 @@
     qputenv("VARNOK_PELCARD_LIBRARY", PELCARD_LIBRARY_PATH);
     QProcess probe;
     probe.start(QStringLiteral(CUT_TEST_EXIT_PROBE_PATH), QStringList());
-    ASSERT_TRUE(probe.waitForFinished(3 * kHangBoundMs));
-    // Reading empties the channel, so the output is kept for both checks below.
+    const bool ended = probe.waitForFinished(3 * kHangBoundMs);
+    // Reading empties a channel, so both are read once and kept for all the checks below. A probe
+    // that hangs shows what it printed up to then.
     const QByteArray out = probe.readAllStandardOutput();
+    const QByteArray err = probe.readAllStandardError();
+    const QByteArray printed = "\nstdout: " + out + "\nstderr: " + err;
+    // The wait fails for a probe that did not start as for one that hangs; the error text tells
+    // which.
+    ASSERT_TRUE(ended) << CUT_TEST_EXIT_PROBE_PATH << ": " << qPrintable(probe.errorString())
+                       << printed.constData();
     // Checked besides the exit code, which means nothing after a crash.
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().constData();
-    EXPECT_EQ(probe.exitCode(), 0) << out.constData() << probe.readAllStandardError().constData();
-    EXPECT_EQ(out, QByteArray("running 0\n"));
-}
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << printed.constData();
+    EXPECT_EQ(probe.exitCode(), 0) << printed.constData();
+    EXPECT_EQ(out, QByteArray("running 0\n")) << printed.constData();
+}
